The crafted restore journal test can pass when a save does harm. If a save deletes the planted file outside the workspace, the check on that file is skipped. If a save replaces precious.txt with an identical copy, the hard link count and the text still match. Among untrusted journals, none has a matching record before the bad one, and a current-format journal is cut short at one place only. Make such losses and replacements fail the test. Also cover bad records that follow good ones, and journals cut at the boundaries of their parts, so that the promise about the user's entries is really tested.

The promise this test guards is that nothing of the user's is removed or replaced, whatever a planted journal says. I want to know whether its checks would notice a broken promise, and in two places they would not. The table of cases also leaves out the journals where a careless undo would do the most harm.

The clearest hole is the check on the file outside the workspace. After the save, the loop asks whether `outside / "x.txt"` exists and compares its text only if it does. That condition is there because most cases plant nothing outside. But the question is asked after the save, so a save that follows the `..` record and deletes the file makes the condition false, and the comparison is skipped.

Take the `..` case as an example. Before the save, x.txt stands in the outside folder with the text "outside". If a faulty save removes it, `fs::exists` gives false under the present lines, and nothing in that block fails. With the new lines, the outside folder is described before the save as holding x.txt and after it as empty, so the comparison fails. The text check also runs, because its condition now comes from what stood there before the save.

I could fix this just by storing the result of `fs::exists` earlier. That would bring back the one comparison, but it would say nothing about a file the save creates outside. `DescribeTree` already gives a map of everything below a folder, so calling it on `outside.Path()` before and after covers lost, changed and new files together. I keep the explicit text comparison as well, since it is an existing check.

The second hole is replacement. The variable `inode` does not hold an inode; it holds the number of hard links to precious.txt. If a save deletes precious.txt and writes a new file with the same text, the count is 1 before and 1 after, and the tree description matches too, because it records a file by its content hash. So I rename the variable to `links`, which is what it holds, and add a real identity check beside it.

`RestoreEntryIdentity` is the natural tool, because the test already includes its header and the undo itself uses it to tell entries apart. `IdentitiesIn` records the identity of each entry directly in a folder, using `lstat` so that the link `ln` is judged as a link. It leaves out `.kovra`, which a save is meant to write to. The direct entries are enough, because the cases put the user's files and the outside file at the top level.

For the comparison I choose `MovedIs` over `StillIs`. `MovedIs` checks everything except the change time, so an identical copy fails on its inode. `StillIs` would also demand an unchanged change time, which is more than this test promises: an entry that keeps its inode, size and modification time has not been replaced. I do not want the test to fail over a detail that the promise does not mention. `ExpectSameEntries` also fails when the entry can no longer be read, so a removed file is reported by its path.

Next come the missing journals. In the untrusted cases with a damaged record or a `..` path, the bad record is record 1, so no good record comes before it. An undo that acts on each record as it reads it would still pass, because it meets the bad record before it has done anything. The dangerous order is a W record that truly matches precious.txt, followed by a bad one. Such an undo would remove precious.txt first and distrust the journal afterwards.

So I add that order twice, once with a damaged second record and once with a `..` path as the second record. The expected messages are the present ones with the number 2 in place of 1, since the first record in a journal is already called record 1. The tree, the text and the identity of precious.txt must all stay as they were.

A third case does the same for putting entries back. An M record names gone.txt, which does not exist in the workspace, and its identity matches the planted stash entry. On its own that record would give the undo a reason to put gone.txt back. With a damaged record behind it, the entry must go to the recovery folder, and the tree description fails if gone.txt appears among the user's files. Using precious.txt here would prove less, because its place is already taken.

The existing cut-short case has a small flaw of its own. It adds the literal `"W\x05\x00"` to a `std::string`, and that addition reads the literal as a C string, which ends at the zero byte. The journal therefore gets the two bytes W and 05 after the format line, not the three that the line seems to spell. Taking the first two bytes of `Length(5)` gives W, 05 and 00. The record still ends inside its four length bytes, so its comment stays true and the outcome should be the same.

One cut is not much evidence for a format whose records have several parts. I take a journal with a single M record for gone.txt and cut it at nine lengths: empty, inside the format line, before its line break, right after it, after the tag, after the path's length, inside the identity, before the path and inside the path. The offsets come from `kFormat.size()`, `Length(0).size()` and `RestoreEntryIdentity::kEncodedSize`, so the test does not repeat them as bare numbers. With an encoded identity of 64 bytes, the path starts 69 bytes after the format line, and the last cut keeps "gone" out of "gone.txt".

Cutting at every byte would be more thorough, but each case copies a workspace and runs two saves, so about a hundred cuts would make the test slow for little gain. In each of the nine, the record is incomplete, so a save has no right to put gone.txt back, and the stash entry must end up in the recovery folder. I check the message only up to the opening parenthesis. A cut inside the format line may well be called untrusted, while a cut inside the record is probably reported as an entry that no record names, and I do not want to guess at that wording.

These cuts can go into the same table, because each of them needs exactly the checks that the loop already makes. That is why `cases` stops being const: a short loop appends the cuts before the main loop runs. The alternative is a second test, which would need either a copy of the checks or a shared function holding the whole loop body. The opening comment also has to change, since the outside folder is now described and compared together with the tree.

@@ -2,10 +2,10 @@
  * Builds restore journals byte by byte, leaves them in a workspace as an interrupted run would,
  * and lets a save come upon them. Length, Identity, OldRecord and Record make the bytes, and Plant
  * puts them where the run's journal belongs. Each case starts from a copy of one saved workspace,
- * plants its leftovers, describes the tree, saves, and then compares the tree, the messages and
- * the recovery folder. The tree must be described after the planting and before the save, because
- * some cases change the user's files themselves. A second save must then have nothing to say about
- * a restore.
+ * plants its leftovers, describes the tree and the folder outside it, saves, and then compares
+ * both, the messages and the recovery folder. Both must be described after the planting and before
+ * the save, because some cases change the user's files themselves and some put a file outside. A
+ * second save must then have nothing to say about a restore.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/restore/RestoreEntryIdentity.h"
@@ -83,6 +84,31 @@
   // The stream is a temporary, closed at the end of this statement, so the whole journal is in the
   // file before a case goes on.
   std::ofstream(w / kJournal, std::ios::binary) << journal;
+}
+
+// The identity of each entry that stands directly in `folder`, by name. A link counts as itself.
+// The repository is left out, since a save writes to it.
+std::map<std::string, RestoreEntryIdentity> IdentitiesIn(const fs::path& folder) {
+  std::map<std::string, RestoreEntryIdentity> identities;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename() == ".kovra") continue;
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+    identities[entry.path().filename().string()] = RestoreEntryIdentity::Of(info);
+  }
+  return identities;
+}
+
+// Fails for each entry of `before` that is gone or was replaced, even by a copy with the same
+// content: a copy has another inode. MovedIs leaves out the change time, which says nothing about
+// a replacement.
+void ExpectSameEntries(const fs::path& folder,
+                       const std::map<std::string, RestoreEntryIdentity>& before) {
+  for (const auto& [name, identity] : before) {
+    struct stat info {};
+    EXPECT_TRUE(::lstat((folder / name).c_str(), &info) == 0 && identity.MovedIs(info))
+        << folder / name;
+  }
 }
 
 TEST(CraftedRestoreJournalTest, NothingOfTheUsersIsTouchedAndNoSaveRefusesTwice) {
@@ -102,7 +128,7 @@
   // Ends at the open parenthesis, so a case can add the reason it expects, or leave it out to
   // accept any reason.
   const std::string untrusted = "was not undone: its journal cannot be trusted (";
-  const std::vector<Case> cases{
+  std::vector<Case> cases{
       {"an older journal's C record for precious.txt",
        [](const SnapshotWorkspace& w, const fs::path&) {
          Plant(w, OldRecord('C', "precious.txt", ""));
@@ -173,6 +199,15 @@
                                    Identity(outside / "x.txt")));
        },
        {untrusted + "its record 1 names the path", "it is not a plain relative path"},
+       {{kRun + ".journal", ""}}},
+      {"a record with '..' after a W record that matches precious.txt",
+       [](const SnapshotWorkspace& w, const fs::path& outside) {
+         WriteFile(outside / "x.txt", "outside");
+         Plant(w, kFormat + Record('W', "precious.txt", Identity(w / "precious.txt")) +
+                      Record('W', "../" + outside.filename().string() + "/x.txt",
+                             Identity(outside / "x.txt")));
+       },
+       {untrusted + "its record 2 names the path", "it is not a plain relative path"},
        {{kRun + ".journal", ""}}},
       {"an absolute path with the file's own identity",
        [](const SnapshotWorkspace& w, const fs::path&) {
@@ -198,7 +233,8 @@
          // The last record ends inside its four length bytes. The format line is whole, so the
          // journal counts as cut short, not as untrusted, and stray.txt is reported as an entry
          // without a record.
-         Plant(w, kFormat + "W\x05\x00");
+         // Length gives the bytes, because a string literal would end at its zero byte here.
+         Plant(w, kFormat + "W" + Length(5).substr(0, 2));
          WriteFile(w / (kStash + "/stray.txt"), "stray");
        },
        {"kept in " + kRecovered + "/: stray.txt (no journal record names it)."},
@@ -209,6 +245,25 @@
        },
        {untrusted + "its record 1 is damaged)"},
        {{kRun + ".journal", ""}}},
+      {"a damaged record after a W record that matches precious.txt",
+       [](const SnapshotWorkspace& w, const fs::path&) {
+         // Alone, the W record would let the undo remove precious.txt as the run's own. The damage
+         // behind it must take the trust from the whole journal.
+         Plant(w, kFormat + Record('W', "precious.txt", Identity(w / "precious.txt")) +
+                      Record('Z', "precious.txt"));
+       },
+       {untrusted + "its record 2 is damaged)"},
+       {{kRun + ".journal", ""}}},
+      {"a damaged record after an M record that matches its stash entry",
+       [](const SnapshotWorkspace& w, const fs::path&) {
+         // Nothing stands at gone.txt, so only the distrust keeps the entry from being put back.
+         WriteFile(w / (kStash + "/gone.txt"), "planted");
+         Plant(w, kFormat + Record('M', "gone.txt", Identity(w / (kStash + "/gone.txt"))) +
+                      Record('Z', "precious.txt"));
+       },
+       {untrusted + "its record 2 is damaged)",
+        "kept in " + kRecovered + "/: gone.txt (the restore's journal cannot be trusted)."},
+       {{kRun + "/gone.txt", "planted"}, {kRun + ".journal", ""}}},
       {"a journal that is a FIFO",
        [](const SnapshotWorkspace& w, const fs::path&) {
          fs::create_directories(w / ".kovra/tmp/restore-stash");
@@ -242,6 +297,36 @@
         ".kovra/recovered/junk."},
        {{"junk/x.txt", "stray"}}},
   };
+  // A journal of one M record for gone.txt, cut at the boundaries of its parts and inside the
+  // longer ones. An incomplete record gives no right to put gone.txt back, so the stash entry goes
+  // to the recovery folder. The reason in the message may differ with the cut and is left open.
+  const std::size_t tagEnd = kFormat.size() + 1;
+  const std::size_t lengthEnd = tagEnd + Length(0).size();
+  const std::size_t identityEnd = lengthEnd + RestoreEntryIdentity::kEncodedSize;
+  const std::vector<std::pair<const char*, std::size_t>> cuts{
+      {"an empty journal", 0},
+      {"a journal cut inside the format line", kFormat.size() / 2},
+      {"a journal cut before the format line's break", kFormat.size() - 1},
+      {"a journal cut after the format line", kFormat.size()},
+      {"a journal cut after a record's tag", tagEnd},
+      {"a journal cut after a path's length", lengthEnd},
+      {"a journal cut inside an identity", lengthEnd + RestoreEntryIdentity::kEncodedSize / 2},
+      {"a journal cut before a path", identityEnd},
+      {"a journal cut inside a path", identityEnd + 4},
+  };
+  for (const auto& [name, kept] : cuts) {
+    cases.push_back({name,
+                     [kept = kept](const SnapshotWorkspace& w, const fs::path&) {
+                       const fs::path stashed = w / (kStash + "/gone.txt");
+                       WriteFile(stashed, "planted");
+                       const std::string whole =
+                           kFormat + Record('M', "gone.txt", Identity(stashed));
+                       Plant(w, whole.substr(0, kept));
+                     },
+                     {"kept in " + kRecovered + "/: gone.txt ("},
+                     {{kRun + "/gone.txt", "planted"}}});
+  }
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case gets its own copy, so nothing planted or recovered in one can reach the next.
@@ -249,9 +334,13 @@
     TempDir outside;
     c.plant(w, outside.Path());
     const auto before = DescribeTree(w.Root());
+    const auto outsideBefore = DescribeTree(outside.Path());
+    // The descriptions know a file by its content only; the identities also tell it from a copy.
+    const auto entries = IdentitiesIn(w.Root());
+    const auto outsideEntries = IdentitiesIn(outside.Path());
     // Holds the number of hard links to precious.txt, or 0 if it is not a regular file. A
     // different count after the save would mean that a name for the file was added or taken away.
-    const auto inode = fs::status(w / "precious.txt").type() == fs::file_type::regular
+    const auto links = fs::status(w / "precious.txt").type() == fs::file_type::regular
                            ? fs::hard_link_count(w / "precious.txt")
                            : 0;
 
@@ -262,10 +351,14 @@
       EXPECT_TRUE(Contains(save.err, text)) << text << "\n" << save.err;
     EXPECT_EQ(DescribeTree(w.Root()), before);
     EXPECT_EQ(ReadFile(w / "precious.txt"), "the user's work");
-    EXPECT_EQ(fs::hard_link_count(w / "precious.txt"), inode);
+    EXPECT_EQ(fs::hard_link_count(w / "precious.txt"), links);
+    ExpectSameEntries(w.Root(), entries);
     EXPECT_FALSE(fs::exists(w / ".kovra/tmp/restore-stash"));
-    // Only the cases with '..' and with the link put a file outside the workspace.
-    if (fs::exists(outside / "x.txt")) {
+    EXPECT_EQ(DescribeTree(outside.Path()), outsideBefore);
+    ExpectSameEntries(outside.Path(), outsideEntries);
+    // Only the cases with '..' and with the link put a file outside the workspace. What stood
+    // there before the save decides, so a save that removes the file cannot skip the check.
+    if (outsideEntries.contains("x.txt")) {
       EXPECT_EQ(ReadFile(outside / "x.txt"), "outside");
     }
     for (const auto& [path, content] : c.recovered) {
